The General page's settings tests cover its six drop-down lists unevenly. Rounding a stored number to the nearest row is checked for the hold threshold and the pause length, but not for the silence list. Few rows are ever chosen and saved, so a wrong stored value behind a rarely used row could go unnoticed. Please cover the lists row by row: wording, the value behind each row, saving, and showing it again on reopening. Also check that Cancel keeps the stored choices, and that greyed or hidden lists do not lose theirs.

The General page offers six drop-down lists, and each row of a list is a label in front of a value that ends up in config.json. A user sees only the label, so a mistake in the value behind it stays silent until a later start behaves oddly. That makes the pairing of row and stored value the thing these tests most need to pin down, and today they pin it down for some rows only.

The rounding test shows the gap most clearly. Its `Case` has a `hold` and a `pause` column and calls `nearest_row` with `HOLD_MS_OPTIONS` and `LIVE_PAUSE_OPTIONS`. The silence list is also made of millisecond values, and `AUTO_STOP_SILENCE_OPTIONS` has four rows where the other two tables have three, with uneven gaps: 1200, 1600, 2000 and 2500. No line of that test touches it.

Take a stored value of 1400. It is 200 ms away from both 1200 and 1600, so the rule that a tie goes to the shorter row gives row 0, and 1401 gives row 1. Under the present lines neither number is in the loop, and the 99999 case says nothing about the silence table. With a `silence` column, 1400 must give 0, 1401 must give 1, and 99999 must give 3, the last of four rows.

I also want both sides of the other ties in that loop. The present cases have 500 for the hold list and 1250 for the pause list, which are exact ties, but not the next millisecond. Adding 501 moves the hold result from row 1 to row 2, and 1251 moves the pause result from row 1 to row 2. For silence, the pairs 1800 and 1801, and 2250 and 2251, cover the two remaining ties.

The second gap is in the test that compares the rows with their tables. The cadence list has its full wording compared, but hold, pause and silence need the same treatment. Comparing the whole vector checks wording, count and order at once. The labels contain two spaces before the parenthesis, and I copy them in that form because that is what the choice tables hold.

Labels alone do not prove the data, so I describe the six lists once, in `choice_lists()`: the member that holds the combo, the keys that lead to its value in config.json, and the values its rows store from top to bottom. I could build this from the page's own constant tables, which would be shorter. But then a changed stored word would change the expectation with it, and the test would pass while existing configurations stopped matching. Literal values are what make the check independent.

With that description in place, one test can walk every row: choose it, save, read the value back from disk, reopen the window and see the same row selected. For the hold list this means that choosing the row for 250 must leave 250 under `hotkey_hold_ms`, and the next window must show 250 as current data. The present lines never choose a hold threshold at all, so a fault in saving that row would pass them.

The order of the walk matters. The hold threshold is enabled only for the hybrid trigger, and the pause length disappears for some cadence and delivery choices. I therefore start from hybrid, auto-stop on, smart delivery and the pauses cadence, and visit the dependent lists before the lists that control them. Each dependent value is then changed while a user could also change it. At the end, every list must hold its last value on disk, which shows that saving one list did not disturb another.

Each reopened window also serves as the starting window for the next row, so the walk needs one window per row plus the first one. Opening a fresh harness for every row would isolate failures a little better, but it would repeat the setup many times for little gain. A trace with the key and the value names the row that failed.

Cancel deserves its own case. I start all six lists on their second row, move each to its last row and cancel. The disk must still hold the second row's values, and a new window must show index 1 in every list. If Cancel let a choice through, say `streaming` for the cadence, the stored `pauses` would be gone and both checks would fail.

Moving to an inserting mode can bring up a modal permission note on some platforms, which would stall a test that merely wants to walk rows. Both new tests therefore create `PretendPlatform` with `OsKind::Other` before the window opens. The note has its own tests, so nothing is lost by keeping it out of these two.

Greyed and hidden lists are the remaining risk, because it is easy to treat an unavailable control as having no value. In the hybrid and auto-stop test I store 600 ms and 2500 ms, which are rows of their tables. After the trigger ends on `hold` and auto-stop is off again, both lists are greyed, and they must still show and save 600 and 2500. At present that test stores neither number and ends without saving, so it only looks at the enabled state and at whether the hold row stays visible.

The clipboard-only test gets a stored pause length of 1500 ms. After delivery returns to an inserting mode, the cadence must still be `streaming` and the pause list must still be on 1500, although streaming keeps that row hidden. Saving from there must write both. I check the saved result after the return and not while everything is hidden, because that is the path where a lost choice would surprise the user.

The existing expectations all stay, and the production code needs no change. The helper that follows the keys into the JSON works on its own copy, so a missing key becomes a null that fails the comparison and cannot disturb the document under test. I include `<string>` and `<vector>` because the new description of the lists uses both types directly.

@@ -1,7 +1,7 @@
 // The General page offscreen, through the button's own settings window: its rows and choice
 // tables, the rows that depend on each other (trigger, auto-stop, delivery, cadence, caption),
 // the streaming hint, the one-time permission note, start at login mirrored from the OS, and
-// what Save writes to config.json.
+// what Save writes to config.json, row by row for the six choice lists.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fake_keystores.h"
 #include "support/fake_winsys.h"
@@ -58,6 +60,51 @@
   std::vector<QString> out;
   for (int i = 0; i < combo->count(); ++i) out.push_back(combo->itemText(i));
   return out;
+}
+
+// One choice list of the page: the member that holds it, the keys that lead to its value in
+// config.json, and the values its rows store there, top to bottom.
+struct ChoiceList {
+  ui_controls::SettingsCombo* GeneralPage::*combo;
+  std::vector<std::string> path;
+  std::vector<Json> values;
+};
+
+// The values are written out here and not taken from the page's own tables, so a changed stored
+// word or number fails a test. A list that another one greys or hides stands before that other
+// one, so a walk in this order changes it while a user could change it too.
+const std::vector<ChoiceList>& choice_lists() {
+  static const std::vector<ChoiceList> lists = {
+      {&GeneralPage::hold_combo, {"hotkey_hold_ms"}, {250, 400, 600}},
+      {&GeneralPage::silence_combo, {"auto_stop", "silence_ms"}, {1200, 1600, 2000, 2500}},
+      {&GeneralPage::pause_combo, {"live", "endpoint_ms"}, {700, 1000, 1500}},
+      {&GeneralPage::mode_combo, {"hotkey_mode"}, {"toggle", "hybrid", "hold"}},
+      {&GeneralPage::insert_combo, {"insert_mode"}, {"clipboard", "smart", "insert"}},
+      {&GeneralPage::cadence_combo, {"live", "cadence"}, {"end", "pauses", "streaming"}},
+  };
+  return lists;
+}
+
+// Every choice list on its second row, with all of them shown and enabled.
+Json second_rows_config() {
+  return Json{{"hotkey_mode", "hybrid"},
+              {"hotkey_hold_ms", 400},
+              {"insert_mode", "smart"},
+              {"live", {{"cadence", "pauses"}, {"endpoint_ms", 1000}}},
+              {"auto_stop", {{"enabled", true}, {"silence_ms", 1600}}}};
+}
+
+// A stored value as the row of a combo carries it.
+QVariant data_of(const Json& value) {
+  if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+  return value.get<int>();
+}
+
+// Follows the keys on its own copy of the document; a missing key gives null, which equals no
+// row's value.
+Json stored_at(Json at, const std::vector<std::string>& path) {
+  for (const std::string& key : path) at = Json(at[key]);
+  return at;
 }
 
 // The platform a new window's permission note is chosen for, pretended for a scope.
@@ -103,6 +150,23 @@
   EXPECT_EQ(labels(g.cadence_combo),
             (std::vector<QString>{u("After I stop  (default)"), u("At each pause \u2014 sentences land as you dictate"),
                                   u("As I speak \u2014 streaming captions, word by word")}));
+  EXPECT_EQ(labels(g.hold_combo),
+            (std::vector<QString>{u("Short  (0.25 s)"), u("Medium  (0.4 s)"), u("Long  (0.6 s)")}));
+  EXPECT_EQ(labels(g.pause_combo),
+            (std::vector<QString>{u("Short  (0.7 s)"), u("Normal  (1.0 s)"), u("Long  (1.5 s)")}));
+  EXPECT_EQ(labels(g.silence_combo), (std::vector<QString>{u("Quick  (1.2 s)"), u("Normal  (1.6 s)"),
+                                                          u("Relaxed  (2.0 s)"), u("Patient  (2.5 s)")}));
+  // The value behind each label, in the same order.
+  for (const ChoiceList& list : choice_lists()) {
+    SCOPED_TRACE(list.path.back());
+    const QComboBox* combo = g.*list.combo;
+    ASSERT_EQ(combo->count(), static_cast<int>(list.values.size()));
+    int row = 0;
+    for (const Json& value : list.values) {
+      EXPECT_EQ(combo->itemData(row), data_of(value)) << "row " << row;
+      ++row;
+    }
+  }
   // Data is compared here rather than text, because the data is what Save writes.
   EXPECT_EQ(g.mode_combo->currentData(), "hybrid");
   // Nearest rows, ties to the shorter: 500 -> 0.4 s, 850 -> 0.7 s, 1400 -> 1.2 s.
@@ -135,24 +199,30 @@
   EXPECT_EQ(cfg["auto_stop"]["silence_ms"], 1200);
 }
 
-// Calls the rounding function directly on two tables, where the result is a row index. 325 is 75
-// ms short of the 400 ms row and still gives row 0, while 326 gives row 1; likewise 850 stays on
-// 700 ms and 851 moves to 1000 ms.
+// Calls the rounding function directly on the three tables of times, where the result is a row
+// index. 325 is 75 ms short of the 400 ms row and still gives row 0, while 326 gives row 1;
+// likewise 850 stays on 700 ms and 851 moves to 1000 ms. The silence table has four rows, so it
+// has three ties of its own: 1400, 1800 and 2250.
 TEST(GeneralPage, NearestRowTiesGoToTheShorterRow) {
+  using settings_pages::AUTO_STOP_SILENCE_OPTIONS;
   using settings_pages::HOLD_MS_OPTIONS;
   using settings_pages::LIVE_PAUSE_OPTIONS;
   using settings_pages::nearest_row;
   struct Case {
     std::int64_t stored;
-    int hold, pause;
+    int hold, pause, silence;
   };
   // Zero and negative values land on the first row and a huge one on the last, so a stored number
   // needs no range check before the lookup.
-  for (const Case& c : {Case{0, 0, 0}, Case{325, 0, 0}, Case{326, 1, 0}, Case{500, 1, 0}, Case{700, 2, 0},
-                        Case{850, 2, 0}, Case{851, 2, 1}, Case{1250, 2, 1}, Case{99999, 2, 2}, Case{-5, 0, 0}}) {
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{325, 0, 0, 0}, Case{326, 1, 0, 0}, Case{500, 1, 0, 0},
+                        Case{501, 2, 0, 0}, Case{700, 2, 0, 0}, Case{850, 2, 0, 0}, Case{851, 2, 1, 0},
+                        Case{1250, 2, 1, 0}, Case{1251, 2, 2, 0}, Case{1400, 2, 2, 0}, Case{1401, 2, 2, 1},
+                        Case{1800, 2, 2, 1}, Case{1801, 2, 2, 2}, Case{2250, 2, 2, 2}, Case{2251, 2, 2, 3},
+                        Case{99999, 2, 2, 3}, Case{-5, 0, 0, 0}}) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(nearest_row(HOLD_MS_OPTIONS, c.stored), c.hold);
     EXPECT_EQ(nearest_row(LIVE_PAUSE_OPTIONS, c.stored), c.pause);
+    EXPECT_EQ(nearest_row(AUTO_STOP_SILENCE_OPTIONS, c.stored), c.silence);
   }
 }
 
@@ -161,7 +231,7 @@
 // seen being applied and taken back.
 TEST(GeneralPage, ClipboardOnlyHidesTheLiveRowsAndGreysAutoPasteWithoutChangingIt) {
   SettingsHarness h({.config = {{"insert_mode", "smart"},
-                                {"live", {{"cadence", "streaming"}}},
+                                {"live", {{"cadence", "streaming"}, {"endpoint_ms", 1500}}},
                                 {"veltrin", {{"auto_paste_image", true}}}}});
   SettingsDialog& d = h.open();
   GeneralPage& g = *d._general;
@@ -193,6 +263,16 @@
   EXPECT_TRUE(d._row_is_visible(g.streaming_hint));
   EXPECT_TRUE(paste->isEnabled());
   EXPECT_TRUE(d._capture->auto_paste_hint->text().startsWith(u("Off leaves the image")));
+
+  // Hiding the lists did not move them: both are still on their stored rows, the pause length
+  // too, although streaming keeps its row hidden. Save writes them from there.
+  EXPECT_EQ(g.cadence_combo->currentData(), "streaming");
+  EXPECT_EQ(g.pause_combo->currentData(), 1500);
+  h.save();
+  const Json cfg = h.config_on_disk();
+  EXPECT_EQ(cfg["insert_mode"], "insert");
+  EXPECT_EQ(cfg["live"]["cadence"], "streaming");
+  EXPECT_EQ(cfg["live"]["endpoint_ms"], 1500);
 }
 
 // Pinning must not lose the user's own caption choice. The stored value is off, streaming shows it
@@ -248,7 +328,9 @@
 // Covers two dependencies that grey a control and leave its row in place, unlike the live rows,
 // which disappear.
 TEST(GeneralPage, HoldThresholdOnlyForHybridAndSilenceOnlyWithAutoStop) {
-  SettingsHarness h({.config = {{"hotkey_mode", "toggle"}, {"auto_stop", {{"enabled", false}}}}});
+  SettingsHarness h({.config = {{"hotkey_mode", "toggle"},
+                                {"hotkey_hold_ms", 600},
+                                {"auto_stop", {{"enabled", false}, {"silence_ms", 2500}}}}});
   SettingsDialog& d = h.open();
   GeneralPage& g = *d._general;
   for (const char* mode : {"toggle", "hybrid", "hold"}) {
@@ -265,6 +347,18 @@
   EXPECT_TRUE(g.silence_combo->isEnabled());
   g.auto_stop_switch->click();
   EXPECT_FALSE(g.silence_combo->isEnabled());
+
+  // Both lists are greyed now. They still show the stored times, and Save keeps them, so turning
+  // the feature on later finds the user's own choice.
+  EXPECT_FALSE(g.hold_combo->isEnabled());
+  EXPECT_EQ(g.hold_combo->currentData(), 600);
+  EXPECT_EQ(g.silence_combo->currentData(), 2500);
+  h.save();
+  const Json cfg = h.config_on_disk();
+  EXPECT_EQ(cfg["hotkey_mode"], "hold");
+  EXPECT_EQ(cfg["hotkey_hold_ms"], 600);
+  EXPECT_EQ(cfg["auto_stop"]["enabled"], false);
+  EXPECT_EQ(cfg["auto_stop"]["silence_ms"], 2500);
 }
 
 // The threshold and maximum length are not touched by this test, so Save has to carry them over
@@ -282,6 +376,53 @@
   EXPECT_EQ(a["silence_ms"], 2000);
   EXPECT_DOUBLE_EQ(a["threshold"].get<double>(), 0.031);
   EXPECT_EQ(a["max_ms"], 90000);
+}
+
+// Walks down every list: a row is chosen and saved, its value is read from the file, and the next
+// window must open on that row. That window then serves for choosing the following row.
+TEST(GeneralPage, EveryRowOfTheChoiceListsIsSavedAndShownAgain) {
+  // No permission note, whose modal box would stop the walk at the delivery list.
+  PretendPlatform pretend(OsKind::Other);
+  SettingsHarness h({.config = second_rows_config()});
+  SettingsDialog* d = &h.open();
+  for (const ChoiceList& list : choice_lists()) {
+    for (const Json& value : list.values) {
+      SCOPED_TRACE(list.path.back() + " = " + value.dump());
+      choose((*d->_general).*list.combo, data_of(value));
+      h.save();
+      EXPECT_EQ(stored_at(h.config_on_disk(), list.path), value);
+      d = &h.open();
+      EXPECT_EQ(((*d->_general).*list.combo)->currentData(), data_of(value));
+    }
+  }
+  // Each list was left on its last row, and the saves made for the later lists kept it there.
+  const Json cfg = h.config_on_disk();
+  for (const ChoiceList& list : choice_lists())
+    EXPECT_EQ(stored_at(cfg, list.path), list.values.back()) << list.path.back();
+}
+
+// Every list is moved away from its stored row before Cancel, so a choice that slipped through
+// would show both in the file and in the next window.
+TEST(GeneralPage, CancelLeavesTheChoiceListsAsStored) {
+  PretendPlatform pretend(OsKind::Other);
+  SettingsHarness h({.config = second_rows_config()});
+  SettingsDialog& d = h.open();
+  for (const ChoiceList& list : choice_lists()) {
+    SCOPED_TRACE(list.path.back());
+    QComboBox* combo = (*d._general).*list.combo;
+    EXPECT_EQ(combo->currentIndex(), 1);
+    choose(combo, data_of(list.values.back()));
+    EXPECT_NE(combo->currentIndex(), 1);
+  }
+  h.cancel();
+
+  const Json cfg = h.config_on_disk();
+  SettingsDialog& again = h.open();
+  for (const ChoiceList& list : choice_lists()) {
+    SCOPED_TRACE(list.path.back());
+    EXPECT_EQ(stored_at(cfg, list.path), list.values[1]);
+    EXPECT_EQ(((*again._general).*list.combo)->currentIndex(), 1);
+  }
 }
 
 // Builds the dialog straight from inputs, so the unknown words reach the page exactly as written
